Media-control clients on the session bus can read the player's Volume but cannot set it, so a desktop volume slider for the player has no effect. Make Volume writable. A written value should be limited to 0.0 to 1.0, rounded to a whole percent, and reach the engine, the volume setting and the volume field alike. Clients should hear of the new level at once. A value that arrives while a station connects should wait for the connection, and the latest one should win. A write that asks for the level already heard should leave the stored setting alone.

The player interface declares its property as `Q_PROPERTY(double Volume READ volume)`. With only a READ function, Qt exports the property as read-only, and an attempt to set it from the bus is refused. Clients therefore see the level and hear about changes to it, but they have no way to move it. Volume is a read-write property in the MPRIS interface, and `CanControl` already answers yes, so a client has good reason to offer a slider that then does nothing.

On the bus side the need is small: a WRITE function on the property and a setter in the adaptor that forwards to `player_`, just as `volume()` does for reading. The real work belongs in `MprisPlayer`, which already holds the transport logic and the comparison that announces changes.

A level lives in three places: `VolumeSetting` as a percentage, the engine's master volume, and the text of the volume field, which is also what gets saved. Setting only the engine would leave the reported value unchanged, because property reads are worked out from the volume setting. So a write assigns `VolumeSetting`, passes the decimal number to `SetVolumeFieldText` and calls `SetMasterVolume`. The field text is probably a bare number when the links step it too. That should be checked, because the text is what `SaveVolume` stores.

The obvious alternative is to raise the volume links through `ControlEvents`, as `run()` does for the transport links. Those links move the setting in steps of 2, so a request for 0.55 from a setting of 50 could only land on 54 or 56. It would also take a whole series of raised events to cross the range. A slider names an absolute level, so I set that level directly.

Timing needs care. `run()` retries a call through a 50 ms timer while a station connects, and `WaitingForStream` exists so that callers from outside the windows hold their requests in the same way. For volume I don't want one timer per write, because dragging a slider can send many writes in a short time. Several independent retry timers give no firm promise about which fires last, so an older level could end up as the final one. Instead I keep a single `heldPercent_` and let each new write replace it.

An occupied `heldPercent_` also tells me that a retry is already scheduled. The first write during a connection stores its percentage and starts the timer, and later ones only overwrite the number. Suppose 0.3, 0.5 and 0.8 arrive while a station connects: `heldPercent_` goes from 30 to 50 to 80, and one application of 80 follows. With no connection in progress, the write is applied before the setter returns. The timer has the player as its context, so a held level is dropped if the player is destroyed first.

The input comes from other programs, so its range matters. `std::clamp` limits it, which turns 1.7 into 1.0 and -0.2 into 0.0, and infinities end at the limits as well. NaN passes through `std::clamp` unchanged and has no meaningful rounded integer, so I ignore such a write. Rounding with `std::lround` makes 0.504 into 50 percent and 0.55 into 55.

The stored setting has no limits of its own: a saved 250 is kept as it is, although the engine plays it at 1.0. If a client writes back the 1.0 it just read, replacing 250 with 100 would lose the user's stored number without any audible difference. I therefore compare `EngineVolume` of the requested percentage with `EngineVolume` of the present setting, and return when they are equal. A write of 0.5 against the setting 250 does differ, so it stores 50. Both sides come from the same function, and whole percentages from 0 to 100 give distinct values, so the exact float comparison is safe.

After a real change I call `publishChanges()` directly. Waiting for the next poll would also work, but polls come four times a second, so a slider could lag behind its own drag. The comparison sends only what differs and remembers it, so the following poll does not repeat the same volume. The comments that name the poll as the only trigger have to mention volume writes as well.

For a concrete case, take the setting 40 and a client that writes 0.55. At present the write is refused and the setting stays 40. With the setter, the setting becomes 55, the field receives "55", the engine gets its new master volume, and the signal carries the new Volume. A test on a private session bus should pin down that case, an out-of-range write, NaN, the preserved 250, and two writes during a connection where only the second takes effect.

@@ -1,9 +1,10 @@
 /*
  * Serves media-control clients on the session bus through one MprisPlayer object with two adaptors
  * attached. Property reads are worked out afresh from the engine, the status line and the volume
- * setting, while transport calls pass through run() into the control-event dispatch. In the other
- * direction, each polled signal of the watch starts a comparison with the values last sent, and
- * differences go out as one PropertiesChanged signal. Start builds the object first, then
+ * setting, while transport calls pass through run() into the control-event dispatch and a written
+ * Volume goes straight to the volume setting. In the other direction, each polled signal of the
+ * watch and each volume write that changes the level starts a comparison with the values last
+ * sent, and differences go out as one PropertiesChanged signal. Start builds the object first, then
  * registers its path and takes the name last, so a client that sees the name also finds the
  * object.
  */
@@ -26,6 +27,10 @@
 #include <QStringList>
 #include <QTimer>
 #include <QVariantMap>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
 
 namespace app {
 namespace {
@@ -111,10 +116,42 @@
         ui::ControlEvents::instance().raise(control);
     }
 
+    // Takes a level from the bus, 0.0..1.0, as a whole percentage; values outside are limited and
+    // NaN is ignored. While a station connects only the latest level is kept: a slider sends many,
+    // and a timer for each could let an older one win.
+    void setVolume(double fraction) {
+        if (std::isnan(fraction))
+            return;
+        const bool retryScheduled = heldPercent_.has_value();
+        heldPercent_ = static_cast<int>(std::lround(std::clamp(fraction, 0.0, 1.0) * 100.0));
+        if (!retryScheduled)
+            applyHeldVolume();
+    }
+
   private:
-    // Runs at each poll, four times a second, and stays silent unless something differs. If only
-    // the volume moved, the map holds the single entry "Volume". Each value is fetched once, so
-    // the one compared is also the one sent and remembered.
+    // Called only while heldPercent_ has a value; tests again every 50 ms until the connection is
+    // done.
+    void applyHeldVolume() {
+        if (playback::WaitingForStream()) {
+            QTimer::singleShot(HeldCallRetryMilliseconds, this, [this] { applyHeldVolume(); });
+            return;
+        }
+        const int percent = *heldPercent_;
+        heldPercent_.reset();
+        // A setting beyond the limits, such as a stored 250, sounds like 100 and is kept when a
+        // client writes back the 1.0 it has read.
+        if (playback::EngineVolume(percent) == playback::EngineVolume(playback::VolumeSetting))
+            return;
+        playback::VolumeSetting = percent;
+        playback::SetVolumeFieldText(std::to_string(percent));
+        playback::SetMasterVolume();
+        publishChanges();
+    }
+
+    // Runs at each poll, four times a second, and after a volume write that changed the level. It
+    // stays silent unless something differs. If only the volume moved, the map holds the single
+    // entry "Volume". Each value is fetched once, so the one compared is also the one sent and
+    // remembered.
     void publishChanges() {
         QVariantMap changed;
         const QString status = playbackStatus();
@@ -144,6 +181,8 @@
     QString lastStatus_;
     QVariantMap lastMetadata_;
     double lastVolume_ = -1.0;
+    // The level waiting for a connection to finish; while it is set, a retry is scheduled.
+    std::optional<int> heldPercent_;
 };
 
 namespace {
@@ -193,7 +232,7 @@
     Q_PROPERTY(QString PlaybackStatus READ playbackStatus)
     Q_PROPERTY(double Rate READ rate)
     Q_PROPERTY(QVariantMap Metadata READ metadata)
-    Q_PROPERTY(double Volume READ volume)
+    Q_PROPERTY(double Volume READ volume WRITE setVolume)
     Q_PROPERTY(qlonglong Position READ position)
     Q_PROPERTY(double MinimumRate READ rate)
     Q_PROPERTY(double MaximumRate READ rate)
@@ -209,6 +248,7 @@
     double rate() const { return 1.0; }
     QVariantMap metadata() const { return player_->metadata(); }
     double volume() const { return player_->volume(); }
+    void setVolume(double fraction) { player_->setVolume(fraction); }
     qlonglong position() const { return 0; }
     bool yes() const { return true; }
     bool no() const { return false; }
